The plug-in thread's body is hard to follow. Loading the plug-in is a nested chain of conditions inside the body, and the rule for which finished calls post a notice is spelled out in the middle of the call loop. In the same way, the file retrieval mixes handing over its results with the detail of marking device files and filling in their default fields. Please simplify these two functions so that each reads as a short sequence of steps. Behaviour must stay as it is, including the log text, the order of the steps and the notices posted.

The body of the plug-in thread currently does the loading itself. It takes the path from m_registration and tests it with IsPathInModuleFolder. If that test fails, it logs a line. Otherwise it loads the library, looks up the entry point and calls it with the host. These steps form an if, an else-if and a further if inside it, and only the innermost branch assigns m_pPlugin. To learn when the pointer is null, a reader has to work through every branch that does not assign it.

The cause is that a question with one answer, namely which plug-in object we got, is written as a side effect on a member. A function that returns the pointer fits better, because each failing step can then simply return null. I therefore want a file-local LoadPlugin that takes the library handle, the path and the host. For the loading, the body keeps a single assignment to m_pPlugin, directly before the two store calls that publish it; the other one, which sets it to null after the delete, stays at the end.

The library handle must stay a local variable of the thread body. The comment above it says that the plug-in's code has to stay loaded until the plug-in is deleted, and a handle owned by LoadPlugin would probably release the library on return. For that reason LoadPlugin takes the handle by reference and only loads into it. Its lifetime is then exactly what it is now, and the comment beside the handle remains true.

The second knot is bNotify. After MakeCall the loop compares the function with StoreFileInfoForRetrieval, or with Menu together with nFlag equal to 1, and keeps the answer in a local until the call has been marked done. This is a property of the call record and has nothing to do with the loop. I want SCall to answer it through a const member, PostsNotice, so that the condition stands beside the data it reads and the loop only asks the question.

With that member the local is no longer needed, and the question can be asked where the notice is posted. This moves the read of eFunction and nFlag to after the block that marks the call done, so I have to check that it is safe. The body still holds its shared pointer to the record, so the record is alive at that point. PostsNotice only reads, and the caller should have no reason to write either field after the hand-over. The comment about posting after the idle state is back still describes the order.

The third knot is in the retrieval. When the plug-in answers 0, the function takes the file list, removes the missing files and then loops over the rest to set the device flag and two default fields. All of that sits inside the success branch, so the field work is three levels deep, between obtaining the list and storing it. I want a file-local CompleteDeviceFiles that works on the list in place, which leaves two statements in the branch.

I considered going further and folding the two default fields into one helper that takes a field and a value. The value for "File Type" is computed from "Filename", however, and today that happens only when the field is empty. A plain helper would compute it for every record, and a lazy one would need a callable for just two uses. Keeping the two explicit tests is shorter and does no extra work.

I also considered private member functions for the loading and for completing the files. They would need declarations in the class header, and neither step needs the object: the loading needs three inputs, and completing the files needs only the list. Free functions in the unnamed namespace show those inputs and leave the class interface untouched. SCall can take a member without any such declaration, because the struct is defined in this file.

For an example of the loading, take a path that passes the folder test and a library that loads but does not export the entry point. Under the present lines the lookup gives null, the inner if is skipped and m_pPlugin stays null. Under the new lines fnCreate is null and LoadPlugin returns nullptr, so m_bPluginCreated is stored as false both times. A path outside the folder still logs the same text under the same scope name, "CHHPluginThread::Thread", and the library is not loaded.

For the retrieval, take a record whose saved flags are 0x1, whose "File Type" is already "flac" and whose "Media Type" is empty. Both versions request the flags 0x41, since kSavedDevice is 0x40, leave "File Type" alone and set "Media Type" to "Audio". An index whose record is null is skipped in both. If the plug-in answers anything other than 0, CompleteDeviceFiles is not called, just as the loop is not reached today.

For the notices, a StoreFileInfoForRetrieval call posts in every case, including when the plug-in fails, because the result plays no part in the condition. A Menu call with nFlag 1 posts, and one with nFlag 0 does not. A GetMemoryInfo call never posts. The notification still carries code 1 and the function's number, so the handler on the UI thread receives what it receives now.

Since no result is meant to change, existing tests are the main check. I know the program already has tests that expect a valid thread for a good plug-in and an invalid one for a library without the export, and these cover the main outcomes of LoadPlugin. Anything further should pin down the notice for an interactive menu against a non-interactive one, and a retrieval in which one file arrives with its "Media Type" set and another without. Whether those cases are covered already still has to be checked.

@@ -42,6 +42,41 @@
     // An id of 0 means no UI thread is known; then no caller counts as being on it.
     const DWORD nUi = CThreadNotificationWindow::GetUiThreadId();
     return nUi != 0 && nUi == GetCurrentThreadId();
+}
+
+// Loads the library at strPath and creates the plug-in that it exports; null when a step fails.
+// The handle belongs to the caller, who must keep the library loaded until the plug-in is deleted.
+IPortableDrive* LoadPlugin(CLibraryHandle& library, const CWString& strPath, IPortableDriveHost* pHost)
+{
+    if (!IsPathInModuleFolder(strPath)) {
+        LogLine(eLogHandheld, u"CHHPluginThread::Thread", u"Plug-in not loaded: '%s' is not in the module folder",
+                strPath);
+        return nullptr;
+    }
+    if (!library.Load(strPath))
+        return nullptr;
+    const auto fnCreate =
+        reinterpret_cast<PortableDriveEntry>(library.GetProc(CWString::FromUtf8(kPortableDriveEntry)));
+    return fnCreate ? fnCreate(pHost) : nullptr;
+}
+
+// Drops the missing files from what the plug-in reported, marks the others as the device's and
+// fills in the fields that the plug-in left empty.
+void CompleteDeviceFiles(CMediaInfoArray& files)
+{
+    (void)files.RemoveMissingFiles(-1, false);
+    for (int i = 0; i < files.GetCount(); ++i) {
+        CMediaFile* pFile = files.GetFileAt(i);
+        if (!pFile)
+            continue;
+        // Joins the device source; a library record stays in the library.
+        (void)pFile->SetSavedFlags(pFile->GetSavedFlags() | kSavedDevice, true);
+        // Defaults go only into empty fields, so what the plug-in supplied is kept.
+        if (pFile->IsFieldEmpty(u"File Type"))
+            (void)pFile->SetString(u"File Type", GetFileTypeOfPath(pFile->GetString(u"Filename")), true);
+        if (pFile->IsFieldEmpty(u"Media Type"))
+            (void)pFile->SetString(u"Media Type", u"Audio", true);
+    }
 }
 
 } // namespace
@@ -68,6 +103,14 @@
     // Starts as a failure, which is what a function without a case in MakeCall would report.
     int32_t nResult = kHHPluginFail;
     bool bDone = false; // guarded by the thread's mutex
+
+    // Whether the thread body posts a notice to the UI thread once the call has ended: always for
+    // a retrieval, whose caller may not have waited, and for a menu only when it is interactive.
+    bool PostsNotice() const
+    {
+        return eFunction == EHHPluginFunction::StoreFileInfoForRetrieval ||
+               (eFunction == EHHPluginFunction::Menu && nFlag == 1);
+    }
 };
 
 bool IsPathInModuleFolder(const CWString& strPath)
@@ -403,15 +446,7 @@
     // Lives for the whole body, because the plug-in's code must stay loaded until the plug-in is
     // deleted.
     CLibraryHandle library;
-    const CWString& strPath = m_registration.strPath;
-    if (!IsPathInModuleFolder(strPath)) {
-        LogLine(eLogHandheld, u"CHHPluginThread::Thread", u"Plug-in not loaded: '%s' is not in the module folder",
-                strPath);
-    } else if (library.Load(strPath)) {
-        if (auto fnCreate = reinterpret_cast<PortableDriveEntry>(
-                library.GetProc(CWString::FromUtf8(kPortableDriveEntry))))
-            m_pPlugin = fnCreate(m_spHost.get());
-    }
+    m_pPlugin = LoadPlugin(library, m_registration.strPath, m_spHost.get());
     // Published before m_bStarted, so the constructor returns with IsValid already meaningful.
     m_bPluginCreated.store(m_pPlugin != nullptr);
     m_pAbortTarget.store(m_pPlugin);
@@ -437,8 +472,6 @@
         // Made without the lock, so callers can still time out and progress can be noted while the
         // plug-in works.
         MakeCall(*m_pPlugin, *spCall);
-        const bool bNotify = spCall->eFunction == EHHPluginFunction::StoreFileInfoForRetrieval ||
-                             (spCall->eFunction == EHHPluginFunction::Menu && spCall->nFlag == 1);
         {
             // Done and idle change under one lock, before the waiter can go on, so the waiter's
             // next call isn't refused because of this one.
@@ -448,7 +481,7 @@
             m_cvDone.notify_all();
         }
         // Posted after the idle state is back, so the handler may hand over a new call.
-        if (bNotify)
+        if (spCall->PostsNotice())
             (void)CThreadNotificationWindow::Post(this, 1, static_cast<LPARAM>(spCall->eFunction));
     }
     // Cleared before the delete, so a later RequestEnd finds nothing to abort.
@@ -507,19 +540,7 @@
     call.nResult = plugin.StoreFileInfoForRetrieval(call.strText, &files, &call.nOut);
     if (call.nResult == 0) {
         retrieved = files.GetFiles();
-        (void)retrieved.RemoveMissingFiles(-1, false);
-        for (int i = 0; i < retrieved.GetCount(); ++i) {
-            CMediaFile* pFile = retrieved.GetFileAt(i);
-            if (!pFile)
-                continue;
-            // Joins the device source; a library record stays in the library.
-            (void)pFile->SetSavedFlags(pFile->GetSavedFlags() | kSavedDevice, true);
-            // Defaults go only into empty fields, so what the plug-in supplied is kept.
-            if (pFile->IsFieldEmpty(u"File Type"))
-                (void)pFile->SetString(u"File Type", GetFileTypeOfPath(pFile->GetString(u"Filename")), true);
-            if (pFile->IsFieldEmpty(u"Media Type"))
-                (void)pFile->SetString(u"Media Type", u"Audio", true);
-        }
+        CompleteDeviceFiles(retrieved);
     }
     {
         // Stored before the body marks the call done, so a caller that waited finds the new list.
